The tint row tests leave gaps. The starting row is judged by a single button, the order of the darker tints is not checked, and greys are compared at only a few buttons. The tests also don't choose a second pencil while the row is open, use the grey pencil on a real bar, or pick a second tint. A row that is stale, partly filled or out of order could pass. Please cover these cases, including which custom pencil ends up leftmost after two choices, and keep the present checks as strict as they are.

The tint row is thirteen buttons that change together, but several checks here look at only part of it. TheRowStartsWithTheTintsOfBlue compares Tint(6) with the seventh colour of the blue row and stops there. The ordering loop in the colour test ends at button 7, so nothing in that loop says the darker tints get steadily darker. The grey test compares chosen buttons such as the twelfth and thirteenth, while its purpose is that different greys give the same row.

The start case shows the weakness best. The fixture creates the tint buttons white, and the bar fills them from START_TINT_COLOR, which is blue. Suppose a fault fills Tint(6) correctly but leaves Tint(0) white. Today that test passes, because index 6 is the only button it reads. With a comparison of the whole row, Tint(0) is held against the first colour that ColorTintPickerColors gives for blue. That colour should be a mix of white and blue rather than pure white, so the failure is reported as tint 0.

The test that taps the fifth pencil already compares the whole row, with its own loop. Once the start test, a second pencil and the grey pencil need the same comparison, copying that loop three more times makes no sense. I move it into the TintRowTest fixture as ExpectRowTintedFrom and let the existing test call it with kDefaultColors[4]. The check stays as strict as before and keeps its per-button message. It also gains an assertion on the number of colours returned, so a short list fails cleanly instead of being read past its end.

Tapping a tint gets a small helper for the same reason. The present test taps x = 9 * 20 + 10, which is 190, at y = 130. TapTint(9) computes the same point, and the new cases can then name a button by its index instead of repeating the arithmetic. I keep this in the test class and leave the shared fixture header alone, because only these tests need it.

For the plain colour test I add an ordering check over buttons 8 to 13 instead of more exact mixes. The single-button comparisons already fix exact values where they apply, and the ordering catches a different fault, namely two dark neighbours being swapped or repeated. Starting at index 7 also compares button 8 with button 7, so the change from mixing with white to mixing with black is covered. Green is enough for the lighter side, but on the way to black red, green and blue should all fall, so the new loop checks all three.

For greys, the header of ShowExtendBar says that a grey, white and black included, is replaced by mid grey. Comparing each row with the row for kMidGrey, button by button, states that rule directly. That comparison alone would accept a row that is uniformly wrong, so I also require the brightness to fall from one button to the next up to the twelfth. I stop there because the twelfth and thirteenth are both black, and a strict comparison between them would fail on a correct row.

Choosing a second pencil while the row is open is the commonest way to use the bar. A plausible fault is that the bar sees the row is already up and skips refilling it. I tap slot 4 and then slot 3. Under the wanted behaviour the current colour becomes kDefaultColors[3], which is (0.3, 0.7, 0.3), and the row holds the tints of that green. If the refill were skipped, the row would still show the tints of kDefaultColors[4]. I also check that browsing pencils creates no custom pencil, since only a chosen tint or a colour from the colour picker should do that.

The last default pencil is (0.5, 0.5, 0.5), so it is the one that puts the grey rule on a real bar. Its slot begins outside the visible strip, because five 40-pixel pencils fill the 200-pixel view. Dragging the strip first would mix scrolling into a test about tints, so I call SelectPrimaryColor directly, the same call the pencil's button makes. The row should then start with white and end with two blacks. Tapping the last tint should make black current, close the row and leave one black custom pencil.

The second tint needs care with slot numbers. After the first choice a custom pencil stands in slot 0, so each default pencil moves one slot to the right, and slot 2 then holds defaults[1]. I wait half a second before that tap so the strip can settle, and I assert that the current colour is kDefaultColors[1], so a wrong slot is reported as such.

After Tint(9) of the first row and Tint(4) of the second, CustomColors should read second, then first, because ComplexColorbar documents that a chosen tint becomes a custom pencil at the left end. If new pencils were placed after older custom ones, this check would see first, then second. With a single custom pencil, that fault cannot show. The container should be ten pencils of 40 pixels wide, 400 in total, and the leftmost pencil should be the raised one.

I leave out choosing the same tint twice. AddColorToHystory takes a flag that probably decides whether an existing colour is added again, and which value the tint path passes still has to be checked. I also leave the six-pencil limit alone, because it concerns the custom pencils as a whole and not the tint row.

@@ -36,6 +36,12 @@
   // Green is the channel to watch: it falls from near 1 in the first tint to about 0.2 in the
   // seventh.
   for (size_t i = 1; i < 7; ++i) EXPECT_LT(tints[i].g, tints[i - 1].g) << "lighter tints first, button " << i + 1;
+  // Towards black every channel falls, and button 8 is already darker than button 7.
+  for (size_t i = 7; i < tints.size(); ++i) {
+    EXPECT_LT(tints[i].r, tints[i - 1].r) << "darker tints last, button " << i + 1;
+    EXPECT_LT(tints[i].g, tints[i - 1].g) << "darker tints last, button " << i + 1;
+    EXPECT_LT(tints[i].b, tints[i - 1].b) << "darker tints last, button " << i + 1;
+  }
 }
 
 TEST(TintColours, GreysAreTintedFromMidGreyBetweenWhiteAndBlack) {
@@ -50,6 +56,11 @@
     // fully black instead.
     EXPECT_TRUE(Same(tints[11], kBlack)) << "the twelfth and later are black";
     EXPECT_TRUE(Same(tints[12], kBlack));
+    // The buttons in between follow mid grey's own row and darken step by step.
+    const std::vector<Color> midRow = ShowExtendBar::ColorTintPickerColors(kMidGrey, 13);
+    ASSERT_EQ(tints.size(), midRow.size());
+    for (size_t i = 0; i < tints.size(); ++i) EXPECT_TRUE(Same(tints[i], midRow[i])) << "button " << i + 1;
+    for (size_t i = 1; i <= 11; ++i) EXPECT_LT(tints[i].r, tints[i - 1].r) << "button " << i + 1;
   }
 }
 
@@ -62,22 +73,42 @@
   EXPECT_TRUE(Same(tints[11], Color::Lerp(nearGrey, kBlack, 1.70f - 1.03f)));
 }
 
-class TintRowTest : public ColourBarFixture {};
+class TintRowTest : public ColourBarFixture {
+ protected:
+  // Tints are 20 px wide and start at x = 0, so index 9, the tenth, has its middle at x = 190.
+  void TapTint(int index) { Tap({index * 20.0f + 10, 130}); }
+
+  // Compares every button of the row on the screen with the tints of `colour`.
+  void ExpectRowTintedFrom(const Color& colour) const {
+    std::vector<Color> tints = ShowExtendBar::ColorTintPickerColors(colour, kTints);
+    ASSERT_EQ(tints.size(), static_cast<size_t>(kTints));
+    for (int i = 0; i < kTints; ++i) EXPECT_TRUE(Same(ColorOf(Tint(i)), tints[i])) << "tint " << i;
+  }
+};
 
 TEST_F(TintRowTest, TappingADefaultPencilMakesItCurrentAndOpensItsTints) {
   Tap(SlotCentre(4));
   EXPECT_TRUE(Same(Current(), kDefaultColors[4]));
   EXPECT_TRUE(extendBar->IsShown());
   EXPECT_TRUE(extendBar->IsColorTintSelectorActive());
-  std::vector<Color> tints = ShowExtendBar::ColorTintPickerColors(kDefaultColors[4], kTints);
-  for (int i = 0; i < kTints; ++i) EXPECT_TRUE(Same(ColorOf(Tint(i)), tints[i])) << "tint " << i;
+  ExpectRowTintedFrom(kDefaultColors[4]);
   Wait(0.5);
   EXPECT_EQ(bar->RaisedPencil(), defaults[4]);
 }
 
+TEST_F(TintRowTest, AnotherPencilRefillsTheOpenRow) {
+  Tap(SlotCentre(4));
+  ASSERT_TRUE(extendBar->IsShown());
+  Tap(SlotCentre(3));
+  EXPECT_TRUE(Same(Current(), kDefaultColors[3]));
+  EXPECT_TRUE(extendBar->IsShown());
+  ExpectRowTintedFrom(kDefaultColors[3]);
+  EXPECT_TRUE(CustomColors().empty()) << "only a chosen tint makes a custom pencil";
+}
+
 TEST_F(TintRowTest, TheRowStartsWithTheTintsOfBlue) {
-  // Index 6 is button 7, the tint nearest to blue itself. Nothing has been tapped yet.
-  EXPECT_TRUE(Same(ColorOf(Tint(6)), ShowExtendBar::ColorTintPickerColors({0, 0, 1, 1}, kTints)[6]));
+  // Nothing has been tapped yet.
+  ExpectRowTintedFrom({0, 0, 1, 1});
   EXPECT_FALSE(extendBar->IsShown());
 }
 
@@ -85,8 +116,7 @@
   Tap(SlotCentre(2));
   // Read before the tap, while the row still shows the tints of the third pencil.
   Color tint = ColorOf(Tint(9));
-  // Tints are 20 px wide, so x = 190 is the middle of the tenth, index 9.
-  Tap({9 * 20 + 10, 130});
+  TapTint(9);
   EXPECT_TRUE(Same(Current(), tint));
   EXPECT_FALSE(extendBar->IsShown());
   ASSERT_EQ(CustomColors().size(), 1u);
@@ -100,5 +130,39 @@
   EXPECT_EQ(tapped->pencilIsUp, false) << "and the tapped one lowered";
 }
 
+TEST_F(TintRowTest, TheGreyPencilOffersWhiteAndBlack) {
+  // The grey pencil is the last one and out of view, so it is chosen by the call its button makes.
+  bar->SelectPrimaryColor(defaults[7]);
+  Frame();
+  ExpectRowTintedFrom(kDefaultColors[7]);
+  EXPECT_TRUE(Same(ColorOf(Tint(0)), kWhite));
+  EXPECT_TRUE(Same(ColorOf(Tint(11)), kBlack));
+  EXPECT_TRUE(Same(ColorOf(Tint(12)), kBlack));
+  TapTint(12);
+  EXPECT_TRUE(Same(Current(), kBlack));
+  EXPECT_FALSE(extendBar->IsShown());
+  ASSERT_EQ(CustomColors().size(), 1u);
+  EXPECT_TRUE(Same(CustomColors()[0], kBlack));
+}
+
+TEST_F(TintRowTest, ASecondTintStandsLeftOfTheFirst) {
+  Tap(SlotCentre(2));
+  Color first = ColorOf(Tint(9));
+  TapTint(9);
+  Wait(0.5);
+  // The new pencil has taken slot 0, so slot 2 now holds the second default pencil.
+  Tap(SlotCentre(2));
+  ASSERT_TRUE(Same(Current(), kDefaultColors[1]));
+  Color second = ColorOf(Tint(4));
+  TapTint(4);
+  EXPECT_TRUE(Same(Current(), second));
+  ASSERT_EQ(CustomColors().size(), 2u);
+  EXPECT_TRUE(Same(CustomColors()[0], second));
+  EXPECT_TRUE(Same(CustomColors()[1], first));
+  EXPECT_FLOAT_EQ(ContainerWidth(), kPencil * (kDefaultColors.size() + 2));
+  Wait(0.5);
+  EXPECT_EQ(bar->RaisedPencil(), container->transform()->GetChild(0)->gameObject());
+}
+
 }  // namespace
 }  // namespace colour_test
